The holder checks sometimes answer that nobody holds a file or folder when part of the search has failed. A process descriptor that cannot be examined, a folder entry whose type cannot be read and a folder listing that breaks off are all passed over as if they were clear, so an operation that should be refused can go ahead. Such failures should make the answer unknown unless a holder is found elsewhere. Conversely, a process, descriptor, file or subfolder that merely disappears during the search should count as not holding anything, instead of making the answer unknown.

The checks have three possible answers, and `Holders::kUnknown` exists for the case where the search cannot decide. Every caller treats that answer as held, so it is the safe one to give. The weakness is that several steps of the search turn a failed system call into "does not match". That is a claim about the file, while the failure only says that the step learned nothing.

The descriptor scan has this problem in its interface. `ScanDescriptors` takes a callback that returns `bool`, so the callback can say "found" or "not found" and has no way to say "could not look". When `WalkDescriptors` reports `kAllSeen`, the scan returns `Scan::kClear`, even if the callback failed on some of the descriptors. `Scan::kUninspectable` is produced only when the descriptor list as a whole is unreadable.

Both users of the scan lose information this way. The file search evaluates `stat(link.c_str(), &info) == 0 && ...`, so a `stat` that fails with `ESTALE` looks the same as a `stat` that reaches a different inode. The folder search evaluates `error == 0 && IsBelow(target, real_folder)`, so a link that cannot be read looks the same as a link that leads elsewhere. The loop over `/cwd` and `/root` just above it is stricter, because it turns every error except `ENOENT` into `Scan::kUninspectable`.

`LeaseEveryFile` has the same fault twice. When `lstat` fails, the loop executes `continue` whatever the error is, so the entry leaves no trace in `result`. The loop condition also ends on any null from `readdir`, although `readdir` returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore passes for a complete one.

A concrete case is a subfolder that the account may list but not search, for example `/srv/app/data` containing `base.db`. `opendir` and `readdir` succeed, and `lstat` on `/srv/app/data/base.db` fails with `EACCES`. Under the present lines the entry is skipped and the call for `/srv/app/data` returns `Holders::kNone`, although no lease was tried on `base.db`. Under the new lines `here` becomes `Holders::kUnknown`, which is the value that a file which cannot be opened already gets today.

A second case shows why the two halves belong together. Suppose a process holds a file whose path is too long for `readlink` to return, so the call fails with `ENAMETOOLONG`. Today the folder callback returns false, and that descriptor counts as clear. With the new lines the descriptor is `Scan::kUninspectable`, and the lease walk runs if no holder turns up first. The walk then meets the same overlong path in `lstat`, where the present code would skip it again. Correcting only one of the two places would still allow a wrong `Holders::kNone`.

The reverse distinction matters as well, because the process table and the folder keep changing while they are read. A descriptor closed after it was listed gives `ENOENT`, and that must stay clear, or any busy machine would answer unknown much of the time. So I cannot simply treat every failure as undecided. I need one rule that separates "gone" from "hidden", applied in the same way at each of these steps.

For `/proc` that rule is `ScanOfFailure`: `ENOENT` and `ESRCH` mean clear, and any other error means uninspectable. Using it for the open of the maps file also corrects a small opposite error. The present line accepts only `ENOENT` as a vanished process, so an open that fails with `ESRCH` because the process has just exited makes that process uninspectable. With the new line it counts as clear, which agrees with what the comment there says about a process that is gone.

For the folder walk I keep a separate rule, `HoldersOfFailure`, because the result type differs and `ESRCH` has no meaning for ordinary files. Only `ENOENT` gives `Holders::kNone`. It covers `opendir`, `lstat` and `open`. Today a file deleted between `lstat` and `open` yields `Holders::kUnknown`, whereas the same file deleted a moment earlier, before `lstat`, is skipped. That difference depends only on timing, and it disappears. `EWOULDBLOCK` from `open` still means `Holders::kOthers`, because it is tested first.

For the descriptors I change the callback to return a `Scan` instead of adding a flag that each lambda captures and sets. `ScanDescriptors` then merges the answers with `Combine`, so the ranking of found over uninspectable over clear stays in one function. The lambda handed to `WalkDescriptors` returns true only when the merged answer is `Scan::kFound`. An unreadable descriptor therefore does not stop the walk, and a matching descriptor later in the list is still found.

`kGone` needs its own return now. Until now it shared a path with `kAllSeen`, because both ended in `Scan::kClear`. If it kept sharing that path, a descriptor that failed just before the process exited would leave the process uninspectable. Returning `Scan::kClear` for `kGone` discards what was collected, since a process that no longer exists holds nothing. For `kAllSeen` the merged answer is returned.

In the folder search, `ScanLink` replaces two copies of the same sequence: read the link, look at the error, compare the path. The current folder, the root folder and the descriptors then all follow one rule. For `/cwd` and `/root` the outcome is the same as today for `ENOENT` and for errors such as `EACCES`; only `ESRCH` moves from uninspectable to clear. A match on `/cwd` also survives a failure on `/root`, because `Combine` puts found first.

There is a cost that I accept. The file search cannot tell which file lies behind a descriptor when `stat` fails, so an unrelated descriptor on a broken network mount can now turn `Holders::kNone` into `Holders::kUnknown`, and the caller's operation is then refused. I considered ignoring such errors when they probably concern another file system, but the failed call gives no device to compare. Since `Holders::kUnknown` is meant for what could not be told, answering it here is correct. For `readdir`, `errno` has to be set to zero before each call, because other calls in the loop body may leave an old value behind.

The most direct test uses an ordinary account and a subfolder with read but no search permission that contains one file. When the search reaches the lease walk and finds no holder, the answer should be `Holders::kUnknown`. Root bypasses those permissions, so the test has to skip itself there. A second test should put an unreadable descriptor ahead of a matching one and expect the holder to be found. Deletions during the walk are hard to time from outside, so the `ENOENT` rule is probably best checked by review or by a repeated create-and-delete loop that never expects `Holders::kOthers`.

@@ -102,19 +102,40 @@
   return Scan::kClear;
 }
 
-// Runs `matches(fd_link)` on every descriptor of `pid`.
-Scan ScanDescriptors(pid_t pid, const std::function<bool(const std::string&)>& matches) {
-  switch (WalkDescriptors(pid, matches)) {
+// What a failed call on a /proc entry tells about it. A process that exited, or a descriptor that
+// was closed, after it was listed holds nothing. Any other failure hides what the entry is.
+Scan ScanOfFailure(int error) {
+  return error == ENOENT || error == ESRCH ? Scan::kClear : Scan::kUninspectable;
+}
+
+// Whether the /proc link at `link` leads to `folder` or below it.
+Scan ScanLink(const std::string& link, const std::string& folder) {
+  int error = 0;
+  const std::string target = ReadLink(link, &error);
+  if (error != 0) return ScanOfFailure(error);
+  return IsBelow(target, folder) ? Scan::kFound : Scan::kClear;
+}
+
+// Runs `inspect(fd_link)` on the descriptors of `pid` until one is found. A descriptor that cannot
+// be inspected does not end the walk, because a later one may still be found.
+Scan ScanDescriptors(pid_t pid, const std::function<Scan(const std::string&)>& inspect) {
+  Scan seen = Scan::kClear;
+  const DescriptorWalk walk = WalkDescriptors(pid, [&](const std::string& fd_link) {
+    seen = Combine(seen, inspect(fd_link));
+    return seen == Scan::kFound;
+  });
+  switch (walk) {
     case DescriptorWalk::kStopped:
       return Scan::kFound;
     case DescriptorWalk::kUnreadable:
       return Scan::kUninspectable;
+    case DescriptorWalk::kGone:
+      // A process that exited during the walk holds nothing, whatever could not be read before.
+      return Scan::kClear;
     case DescriptorWalk::kAllSeen:
-    // A process that exited during the walk holds nothing.
-    case DescriptorWalk::kGone:
-      break;
-  }
-  return Scan::kClear;
+      break;
+  }
+  return seen;
 }
 
 // Runs `matches(line)` on every line of /proc/PID/maps.
@@ -122,9 +143,9 @@
 Scan ScanMappings(pid_t pid, Match matches) {
   const std::string path = "/proc/" + std::to_string(pid) + "/maps";
   const UniqueStdioFile maps(std::fopen(path.c_str(), "re"));
-  // A missing maps file means the process is gone, which counts as clear. Any other failure makes
-  // the process uninspectable.
-  if (!maps) return errno == ENOENT ? Scan::kClear : Scan::kUninspectable;
+  // The open fails when the process is gone, which counts as clear, or when its mappings may not
+  // be read, which makes it uninspectable.
+  if (!maps) return ScanOfFailure(errno);
   Scan result = Scan::kClear;
   char* buffer = nullptr;
   size_t capacity = 0;
@@ -182,7 +203,8 @@
       struct stat info {};
       // stat on a /proc fd link reaches the open file itself, so a renamed file still matches by
       // device and inode.
-      return stat(link.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+      if (stat(link.c_str(), &info) != 0) return ScanOfFailure(errno);
+      return info.st_dev == device && info.st_ino == inode ? Scan::kFound : Scan::kClear;
     });
     const Scan maps =
         ScanMappings(pid, [&](const std::string& line) { return MapsLineIs(line, device, inode); });
@@ -195,20 +217,36 @@
   return unknown ? Holders::kUnknown : Holders::kNone;
 }
 
+// What a failed call on an entry of the tested folder tells about it. An entry that was removed
+// after it was listed no longer stands in the way. Any other failure could hide a held file.
+Holders HoldersOfFailure(int error) {
+  return error == ENOENT ? Holders::kNone : Holders::kUnknown;
+}
+
 // Lease tests of every regular file below `folder`, links not followed.
 Holders LeaseEveryFile(const std::string& folder) {
   const UniqueDir dir(opendir(folder.c_str()));
-  // An unreadable folder could hide held files.
-  if (!dir) return Holders::kUnknown;
+  if (!dir) return HoldersOfFailure(errno);
   Holders result = Holders::kNone;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      // The entries that a broken listing leaves out could be held.
+      if (errno != 0) result = Holders::kUnknown;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) continue;
     Holders here = Holders::kNone;
-    if (S_ISDIR(info.st_mode)) {
+    if (lstat(path.c_str(), &info) != 0) {
+      // In a folder that may be listed but not searched, this fails for each entry.
+      here = HoldersOfFailure(errno);
+    } else if (S_ISDIR(info.st_mode)) {
       here = LeaseEveryFile(path);
     } else if (S_ISREG(info.st_mode)) {
       // O_NONBLOCK makes opening a file under another process's lease fail with EWOULDBLOCK
@@ -216,7 +254,7 @@
       // lstat.
       const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
       if (!fd) {
-        here = errno == EWOULDBLOCK ? Holders::kOthers : Holders::kUnknown;
+        here = errno == EWOULDBLOCK ? Holders::kOthers : HoldersOfFailure(errno);
       } else {
         const LeaseTest test = TryLease(fd.get());
         here = test == LeaseTest::kFree   ? Holders::kNone
@@ -260,17 +298,12 @@
   for (const pid_t pid : ListProcessIds()) {
     const std::string base = "/proc/" + std::to_string(pid);
     Scan scan = Scan::kClear;
+    // Kernel threads and exited processes have no links to read, which counts as clear.
     for (const char* link : {"/cwd", "/root"}) {
-      int error = 0;
-      const std::string target = ReadLink(base + link, &error);
-      if (error == 0 && IsBelow(target, real_folder)) scan = Scan::kFound;
-      // Kernel threads and exited processes have no links to read.
-      if (error != 0 && error != ENOENT) scan = Combine(scan, Scan::kUninspectable);
+      scan = Combine(scan, ScanLink(base + link, real_folder));
     }
     scan = Combine(scan, ScanDescriptors(pid, [&](const std::string& fd_link) {
-                     int error = 0;
-                     const std::string target = ReadLink(fd_link, &error);
-                     return error == 0 && IsBelow(target, real_folder);
+                     return ScanLink(fd_link, real_folder);
                    }));
     scan = Combine(scan, ScanMappings(pid, [&](const std::string& line) {
                      const std::string path = MapsLinePath(line);
